The fuzz target for the rescue record counts line breaks with the same cast and `std::count` expression in two places, and asks the same question about the problem text in a third way. Its entry point also runs the checks of the displayed text and of letting a note go inline, after the set-up, although the parsing checks already stand on their own. Please remove the duplication and give those two groups of checks the same separate standing, so that the target is easier to read and extend. Every invariant, its message and the order of the checks must stay as they are.

The target has two layers. `CheckParse` looks at the record purely as text, while `LLVMFuzzerTestOneInput` puts the bytes in a state folder, constructs a `WaitingRescues` on it and checks what follows. The first layer has a name and a function. In the second, the checks of `WaitingLine` and `RescueList` and the check of `Taken` are written out at the end of the entry point, so a reader has to work out where one subject stops and the next starts.

The smaller problem is the line-break arithmetic. `CheckParse` computes its line bound from a `std::count` over `'\n'` wrapped in a `static_cast` to `std::size_t`, and the check on the list repeats that whole expression with `list` in place of `text`. The check on `waiting.Problem()` asks a closely related question, whether there is any line break, through `find` and `npos`. One helper, `LineBreaks`, which takes a `std::string_view` and returns `std::size_t`, serves all three. The cast then stands in one place, and each condition reads like the message beside it.

For the second layer I want two functions next to `CheckParse`. `CheckShownLines` takes the notes and covers both texts shown to the user, since both depend only on the notes and on constants: `kNow` and, for `WaitingLine`, the two fixed folders. `CheckLettingGo` takes the `WaitingRescues` and the state folder, because it changes the first and reads the record back from the second. The entry point keeps the set-up and the checks that compare the notes in memory with those on disk, because they use the locals created there and moving them would only mean passing more arguments.

I considered merging `LineBreaks` into `HasControlCharacter`, which already has a flag for allowing line breaks. That would not help: one answers yes or no about many characters, and the other has to give a number for the bound in `CheckParse` and for the list. Using `HasControlCharacter` for the problem text would also make that check stricter than it is now, since it would reject a tab as well. This change should not alter what counts as a failure, so the problem text is still tested for line breaks alone.

One detail needs care. `Notes()` returns a reference to the member vector, and `Taken` drops the note from that vector. The present code is safe because `notes` in the entry point is a copy, so `notes.front().file` remains valid after the call. `CheckLettingGo` reads from `waiting` directly, so it must copy the path of the newest note before it calls `Taken`. Without that copy, the loop over the record would compare against a different note or a dangling reference. With it, the path is the same one as today, because nothing between the two reads of `Notes()` changes the object.

Some values show that the conditions agree. For a problem text of `"a\nb"`, `find` returns 1, which is not `npos`, so the requirement fails; `LineBreaks` returns 1, which is not 0, so it fails too. For an empty problem text, `find` returns `npos` and `LineBreaks` returns 0, and both hold. For an input of two lines joined by a single break, `lines` is 2 before and after. With no notes, the list must contain one line break in both forms, because `std::max` raises the size 0 to 1; with three notes it must contain three.

The empty record also matters for the last group. Today an `if` around the block skips it when `notes` is empty. In `CheckLettingGo` this becomes an early return on `waiting.Notes().empty()`, which must come before `front()`. The texts are checked before the note is let go, and the two calls keep that order, so an input that breaks several invariants still aborts on the same one with the same message.

No new cases are needed, since the target is itself the test and each condition keeps its meaning. Existing corpus inputs should therefore behave as before. A small gain is that `Require` aborts from inside a named function, so a stack trace shows directly whether the displayed text or the letting go is at fault.

@@ -37,9 +37,13 @@
   });
 }
 
+std::size_t LineBreaks(std::string_view text) {
+  return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
+}
+
 void CheckParse(std::string_view text) {
   const RescueRecord record = ParseRecord(text);
-  const auto lines = static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')) + 1;
+  const std::size_t lines = LineBreaks(text) + 1;
   fuzz::Require(record.notes.size() + static_cast<std::size_t>(record.damagedLines) <= lines,
                 "no more notes and damaged lines than lines");
   for (const RescueNote& note : record.notes) {
@@ -52,6 +56,27 @@
   fuzz::Require(SameNotes(again.notes, record.notes), "the notes written back read the same");
 }
 
+// The lines for the title, the status strip and --rescued.
+void CheckShownLines(const std::vector<RescueNote>& notes) {
+  const std::string line = WaitingLine(notes, "/", "/root", kNow);
+  fuzz::Require(!HasControlCharacter(line, false), "the waiting line is one line");
+  fuzz::Require(line.empty() == notes.empty(), "a line while a rescue waits");
+  const std::string list = RescueList(notes, kNow);
+  fuzz::Require(!HasControlCharacter(list, true), "the list has no control character");
+  fuzz::Require(LineBreaks(list) == std::max<std::size_t>(notes.size(), 1),
+                "the list has a line a rescue");
+}
+
+// Lets go of the newest note, if there is one. Its path is copied: Taken drops the note.
+void CheckLettingGo(WaitingRescues& waiting, const std::filesystem::path& state) {
+  if (waiting.Notes().empty()) return;
+  const std::filesystem::path newest = waiting.Notes().front().file;
+  fuzz::Require(waiting.Taken(newest), "the newest note can be let go");
+  for (const RescueNote& note : ReadRescueRecord(state).notes) {
+    fuzz::Require(!SameFile(note.file, newest), "a note let go is off the record");
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -62,7 +87,7 @@
   std::filesystem::create_directories(state);
   fuzz::WriteFile(RecordFile(state), std::span(data, size));
   WaitingRescues waiting(state);
-  fuzz::Require(waiting.Problem().find('\n') == std::string::npos, "the problem is one line");
+  fuzz::Require(LineBreaks(waiting.Problem()) == 0, "the problem is one line");
   const std::vector<RescueNote> notes = waiting.Notes();
   fuzz::Require(
       std::is_sorted(notes.begin(), notes.end(),
@@ -72,20 +97,7 @@
   fuzz::Require(onDisk.damagedLines == 0, "no damaged line is written back");
   fuzz::Require(onDisk.notes.size() == notes.size(), "the record on disk holds the notes");
 
-  const std::string line = WaitingLine(notes, "/", "/root", kNow);
-  fuzz::Require(!HasControlCharacter(line, false), "the waiting line is one line");
-  fuzz::Require(line.empty() == notes.empty(), "a line while a rescue waits");
-  const std::string list = RescueList(notes, kNow);
-  fuzz::Require(!HasControlCharacter(list, true), "the list has no control character");
-  fuzz::Require(static_cast<std::size_t>(std::count(list.begin(), list.end(), '\n')) ==
-                    std::max<std::size_t>(notes.size(), 1),
-                "the list has a line a rescue");
-
-  if (!notes.empty()) {
-    fuzz::Require(waiting.Taken(notes.front().file), "the newest note can be let go");
-    for (const RescueNote& note : ReadRescueRecord(state).notes) {
-      fuzz::Require(!SameFile(note.file, notes.front().file), "a note let go is off the record");
-    }
-  }
+  CheckShownLines(notes);
+  CheckLettingGo(waiting, state);
   return 0;
 }
